When a word or identifier lookup test fails because a result is missing or unexpected, the report can leave out the expected or found text. The checks should compare the whole optional result directly, so that a failure shows both sides and the tests read more simply.

Both tests take an optional apart by hand before they compare it. `FindsTheWord` branches on `c.word`: one side asserts `has_value()` and then compares the dereferenced strings, and the other compares with `std::nullopt` and streams `*word`. The identifier loop compares the two `has_value()` results and then compares the values under a second condition. Each version needs a comment to explain why its dereference is safe. The reports also suffer, because a mismatch in presence, except for an unexpected word in `FindsTheWord`, is reduced to a boolean and the text involved is lost.

`std::optional` already defines the comparison I want. Two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their values. It also works across element types, so `std::optional<std::string>` compares with `std::optional<std::string_view>` just as the dereferenced values do today. A single `EXPECT_EQ` on the optionals therefore accepts and rejects the same results as the present checks. I could keep the branches and stream more text into them, but that would add to the code that makes these tests awkward.

Suppose `identifier_after_colon` wrongly returns nothing for "U1:OpAmp", where "OpAmp" is expected. At present the failure says false against true and adds the line, and the value comparison is skipped. With the direct comparison, GoogleTest prints an empty optional against one holding "OpAmp", still followed by the line. Likewise, if "abc" is expected and `word_at_cursor` returns nothing, `ASSERT_TRUE` currently stops without showing "abc", whereas the new check shows it. If the lookup correctly returns "abc", the check passes both before and after.

The fatal assertion can go, because nothing after the comparison dereferences `word`. The streamed `*word` can go too, since `EXPECT_EQ` prints the unexpected word itself. I keep `c.line` in the loop's message, because it identifies the failing entry. No new include is needed, and the expected results stay as they are.

@@ -36,15 +36,8 @@
   const test::MarkedText source = test::unmark(c.marked);
   const LineIndex lines = LineIndex::build(source.text);
   const std::optional<std::string> word = word_at_cursor(lines, Cursor{source.cursor, c.place});
-  if (c.word) {
-    // Stops here when no word came back, before the dereference below.
-    ASSERT_TRUE(word.has_value());
-    EXPECT_EQ(*word, *c.word);
-  } else {
-    // The streamed *word is evaluated only when the expectation fails, that is, when a word was
-    // found, so it shows the unexpected word.
-    EXPECT_EQ(word, std::nullopt) << *word;
-  }
+  // Compares presence and value in one step; a failure prints both sides.
+  EXPECT_EQ(word, c.word);
 }
 
 // A cursor past its line stands at the line's end, one past the last line at the text's end.
@@ -96,12 +89,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> found = identifier_after_colon(c.line);
-    // Presence is compared first, and values only when both exist, so a wrong presence is reported
-    // without dereferencing an empty optional.
-    EXPECT_EQ(found.has_value(), c.identifier.has_value()) << c.line;
-    if (found && c.identifier) {
-      EXPECT_EQ(*found, *c.identifier) << c.line;
-    }
+    // Compares presence and value in one step; the line tells which case failed.
+    EXPECT_EQ(found, c.identifier) << c.line;
   }
 }
 
